The options that take a physical quantity accept only a bare number. `--time-step 0.02ms`, and even `--time-step 20us`, is refused as not a number, while `--area` takes its unit. Users must convert by hand, and a slip by a factor of 1000 goes unnoticed.

Let `--time-step`, `--amp-step`, `--amp-max`, `--max-total-current` and the numeric limits that have a unit accept that unit directly after a decimal number. Where the unit has a metric prefix, p, n, u, m or no prefix should work too. Bare numbers keep their meaning, messages quote what was typed, and help texts stay.

The numeric options all follow one pattern. The text goes through a check built on `CLI::detail::lexical_cast`, and CLI11 then parses the same text into the variable. In `AddNumber` the check reads a float, or the integral type for `--budget`. The limit options read a double, and `--max-total-current` uses `FloatAbove(true)`. None of them allows anything after the number, so a unit makes the whole value unreadable.

Take `--time-step 0.02ms`. Today `lexical_cast` fails on the trailing letters, and the user gets `'0.02ms' is not a number`. `--time-step 20us` fares no better, although microseconds are exactly what the option expects. The user has to drop the unit and type 20, and nothing in the command line then records which unit was meant. If someone types 0.02 and thinks of milliseconds, the number passes this check, because 0.02 is a perfectly good float.

For a tool that judges stimulation, that is the wrong place to be strict. `--area` already reads a unit through `ReadAreaCm2`, so the idea is not foreign to these commands. What the other options lack is a step between the typed text and the check that turns a value with a unit into a plain number in the option's own unit.

The conversion must change the text that CLI11 parses afterwards, and a CLI11 `check` cannot do that, because it only inspects the value. A `transform` can. I could register a transform for the unit and keep the existing check behind it, but then the check would see the converted text, and its messages would quote something the user never typed. `-0.5ms` for an unsigned limit in microseconds would be reported as `'-0.5e3'`.

So one validator does both jobs. `NumberIn` takes the unit and the existing check, converts a copy of the text and checks the copy. Only if the copy is usable does it replace the text. Otherwise it returns what the check says about the original text. That second call cannot accidentally succeed: if conversion changed the text, the original ends in letters or a symbol of a unit, and `lexical_cast` refuses it. If conversion changed nothing, the two calls see the same string and the message is the one given today.

For the conversion itself, the obvious way is to parse the number, multiply by a power of ten and print it again. That rounds several times and needs a printing format that loses nothing. I prefer to move the power into the decimal exponent of the text. `0.02ms` for an option in us becomes `0.02e3`, which is the decimal 20, so the float is rounded once from the exact value. `20us` simply becomes `20`, identical to what the user would have typed before.

Numbers that already have an exponent need care, since a second one cannot be appended. `InUnit` cuts the exponent off, adds it to the power and writes the sum. `2e-5s` for an option in us therefore gives -5 plus 6, which is `2e1`. An absurdly long exponent would make `std::stoi` throw `std::out_of_range`, so an exponent part of more than six characters, the letter included, is left unconverted and the check refuses the value as typed.

Hexadecimal text is the trap in this approach. If `0x10ms` were split naively, the result would be `0x10e3`, which is a different hexadecimal number rather than a scaled one. I therefore accept only digits, signs, a point and the letter e before the unit. Anything else falls through unchanged and is refused. The same rule keeps out `infms` and a blank before the unit, so the form is the compact one, number and unit together. Bare `inf` for a limit is not touched, because it does not end in a unit.

Which units are accepted follows from the option's own unit string. If it begins with one of the four prefixes, the rest is the base, and the typed value may have any of those prefixes or none. For `uC/cm2` the base is `C/cm2`, so `0.03mC/cm2` becomes `0.03e3`, that is 30. A unit such as `%` has no prefix, so only the exact unit is accepted; nobody should be able to ask for a milli-percent. An empty unit, as k has, and `--budget`, which I give an empty unit as well, skip the conversion completely.

Conversion cannot change the meaning of a value that works today. A valid bare number does not end in s, A, C/cm2 or %, with one thing to watch: hexadecimal digits include A and C. `0x1A` for an option in uA does end in the base `A`. What remains in front of it is `0x1`, and the x fails the test for decimal characters, so the text is returned untouched and is read as it is now. That is a second good reason for the restriction to decimal characters.

In `AddLimit` the unit is already at hand, since `kind.unit` feeds `Placeholder` for the help. Passing the same string to `NumberIn` means that a limit kind added later gets its unit without further work. I also give the range check a name before the option is registered, because a lambda inside a validator inside a chain of calls is hard to read. Its rule is unchanged: a signed limit takes anything but NaN, and an unsigned one needs 0 or above.

`AddNumber` needs one more parameter, and its callers in this file have to name their unit. `FloatAbove` is declared for use elsewhere, so I leave it alone and wrap it only where `--max-total-current` is registered. There `0.05mA` becomes `0.05e3`, which is 50 microamperes, and 0 with a unit is still accepted. The help texts continue to name the unit of a bare number, which remains true, and leaving them avoids disturbing anything that compares the help.

The values that reach the variables are ordinary numbers in the units they always had, so whatever reads them later should need no change. The option's count does not depend on the text of its value either. What does change for a caller is that some command lines that used to be refused now run. If an existing test expects `20us` to be refused, it contradicts the new behaviour; I still have to check that there is none.

Tests should pin down that `--time-step 20us`, `--time-step 0.02ms` and `--time-step 2e-5s` all give the same result as `--time-step 20`. They should also cover a limit in a compound unit and one in `%`, and a negative value with a unit for an unsigned limit, whose message must quote the typed text. Refusals worth fixing are `0x10ms`, `20 us` as one argument, `5V` for an amplitude, a unit after `--budget`, and an exponent with a dozen digits, which must end in an ordinary message and not in an exception from the standard library.

@@ -5,12 +5,16 @@
  * marked in the profile's places; an option line at the head of the pattern file; and a device
  * file. It then refuses an unusable stimulator or a limit that needs the electrode area and lacks
  * it. The options must be parsed before Settle runs, since it reads their counts.
+ *
+ * A number whose option has a unit may be followed by it, as in 20us or 0.02ms. It is converted to the
+ * unit of the option before it is checked and stored; a bare number is in that unit already.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "Fault.h"
 #include "Sentences.h"
@@ -39,17 +43,79 @@
 
 namespace {
 
-// Whether the text is a number at all: the stimulator checks its range.
+// The power of ten of a metric prefix; nothing for any other character.
+std::optional<int> PowerOf(char prefix)
+{
+    if (prefix == 'm') return -3;
+    if (prefix == 'u') return -6;
+    if (prefix == 'n') return -9;
+    if (prefix == 'p') return -12;
+    return std::nullopt;
+}
+
+// The number in the given unit, without it: for us, "20us" -> "20" and "0.02ms" -> "0.02e3". The power of
+// ten goes into the exponent, so that the value is rounded only once, when it is read. Any text but a
+// decimal number with such a unit is returned as it is.
+std::string InUnit(const std::string& text, const std::string& unit)
+{
+    const std::optional<int> wanted = unit.empty() ? std::nullopt : PowerOf(unit.front());
+    const std::string base = wanted ? unit.substr(1) : unit;
+    if (base.empty() || text.size() <= base.size()) return text;
+    if (text.compare(text.size() - base.size(), base.size(), base) != 0) return text;
+
+    std::string number = text.substr(0, text.size() - base.size());
+    int power = 0;
+    // A unit without a prefix, as %, is taken only as it stands.
+    if (wanted) {
+        const std::optional<int> given = PowerOf(number.back());
+        if (given) number.pop_back();
+        power = given.value_or(0) - *wanted;
+    }
+    // Decimal only: an exponent behind 0x10 would be two more digits of it.
+    double value = 0;
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+        !CLI::detail::lexical_cast(number, value))
+        return text;
+
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string::npos) {
+        // The letter, a sign and four digits: more would be beyond any use, and could be beyond an int.
+        constexpr std::size_t LongestExponent = 6;
+        if (number.size() - exponent > LongestExponent) return text;
+        power += std::stoi(number.substr(exponent + 1));
+        number.resize(exponent);
+    }
+    return power == 0 ? number : number + "e" + std::to_string(power);
+}
+
+// Converts the value of an option to its unit, then checks it.
+CLI::Validator NumberIn(const std::string& unit, const std::function<std::string(const std::string&)>& check)
+{
+    return CLI::Validator(
+        [unit, check](std::string& text) {
+            const std::string converted = InUnit(text, unit);
+            // The message is about the text as it was typed. With its unit that is not a number, so the
+            // check refuses it as well.
+            if (!check(converted).empty()) return check(text);
+            text = converted;
+            return std::string();
+        },
+        "");
+}
+
+// Whether the text is a number at all, with its unit or without: the stimulator checks its range. The unit
+// is empty for a number that has none.
 template <typename T>
-CLI::Option* AddNumber(CLI::App& command, const char* name, T& value, const char* what)
-{
-    return command.add_option(name, value, what)->check([](const std::string& text) {
+CLI::Option* AddNumber(CLI::App& command, const char* name, T& value, const char* unit, const char* what)
+{
+    const auto check = [](const std::string& text) {
         // An integral value is parsed as its own type and any other as a float; the parsed number
         // is then dropped.
         std::conditional_t<std::is_integral_v<T>, T, float> read{};
         const std::string kind = std::is_integral_v<T> ? "' is not a whole number" : "' is not a number";
         return CLI::detail::lexical_cast(text, read) ? std::string() : "'" + text + kind;
-    });
+    };
+    return command.add_option(name, value, what)->transform(NumberIn(unit, check));
 }
 
 }  // namespace
@@ -58,9 +124,9 @@
 {
     // The bracketed defaults in the help texts are text only; a field keeps what the stimulator
     // held when its option is not given.
-    AddNumber(command, "--time-step", stimulator.timeStepUsec, "Time step, microseconds [33.333332]")
+    AddNumber(command, "--time-step", stimulator.timeStepUsec, "us", "Time step, microseconds [33.333332]")
         ->option_text("USEC");
-    AddNumber(command, "--amp-step", stimulator.ampStepUa, "Amplitude step, microamperes [10]")
+    AddNumber(command, "--amp-step", stimulator.ampStepUa, "uA", "Amplitude step, microamperes [10]")
         ->option_text("UA");
 }
 
@@ -83,10 +149,10 @@
 void AddStimulatorValues(CLI::App& command, preview::Stimulator& stimulator)
 {
     AddScaleOptions(command, stimulator);
-    AddNumber(command, "--amp-max", stimulator.ampMaxUa,
+    AddNumber(command, "--amp-max", stimulator.ampMaxUa, "uA",
               "Largest amplitude, microamperes [100 amplitude steps]")
         ->option_text("UA");
-    AddNumber(command, "--budget", stimulator.budget,
+    AddNumber(command, "--budget", stimulator.budget, "",
               "Most words of a pattern, word 0 included, 1 to 1024 [101]")
         ->option_text("WORDS");
 }
@@ -126,18 +192,19 @@
                             kind.limit != preview::Limit::Duty && kind.limit != preview::Limit::Rate;
     // eitherSign only picks the help text; the check below goes by kind.isSigned.
     const char* const either = eitherSign ? ", of either sign [no limit]" : " [no limit]";
+    const auto check = [isSigned = kind.isSigned](const std::string& text) {
+        double value = 0;
+        // A signed limit takes any number but NaN. An unsigned one needs 0 or above, which NaN
+        // fails too. Infinity passes both.
+        const bool usable =
+            CLI::detail::lexical_cast(text, value) && (isSigned ? !std::isnan(value) : value >= 0);
+        return usable ? std::string()
+                      : "'" + text + "' is not a number" + (isSigned ? "" : " of 0 or above");
+    };
     command
         .add_option(option, most, std::string("Exit with 1 when the ") + kind.what + " is larger" + either)
         ->option_text(Placeholder(kind.unit))
-        ->check([isSigned = kind.isSigned](const std::string& text) {
-            double value = 0;
-            // A signed limit takes any number but NaN. An unsigned one needs 0 or above, which NaN
-            // fails too. Infinity passes both.
-            const bool usable =
-                CLI::detail::lexical_cast(text, value) && (isSigned ? !std::isnan(value) : value >= 0);
-            return usable ? std::string()
-                          : "'" + text + "' is not a number" + (isSigned ? "" : " of 0 or above");
-        });
+        ->transform(NumberIn(kind.unit, check));
 }
 
 // A larger file is not a device file.
@@ -204,7 +271,7 @@
                     "channels is larger at any time, microamperes; without --schedule there is one channel "
                     "[no limit]")
         ->option_text("UA")
-        ->check(FloatAbove(true));
+        ->transform(NumberIn("uA", FloatAbove(true)));
 }
 
 void AddDeviceOption(CLI::App& command, std::string& device)
